The fault tests promise that the wall keeps answering while something around it is broken, but they ask it only at a few chosen moments. While a test waits for a lost camera, a silent URL service, a stuck start or an unloadable plug-in to show in the log, a wall that stalls and recovers passes. I want harmless requests to keep going out during those waits, with a failure for each wrong or missing answer and the slowest time printed. URL service starts should also end only one way and really reach a listening service. Existing checks and their time limits must stay.

ExpectAnswers goes through the harmless requests once and returns. Each call is a sample of one moment, and the tests place these samples before and after the interesting waits. The waits themselves are calls to WaitForOutput, which only reads the log the program writes. During them nobody talks to the control port.

That matters because the waits are where the faults do their work. In the URL service test, the comment says that the client gives up on a silent service after 10 s, and the test allows 30000 ms for the failure to be logged. Suppose the control API blocks from second 1 to second 9 of that wait. The samples taken before it have already passed, the failure is logged at about second 10, the sample "after the start" is answered, and the test is green. The promise it is named after has been broken for eight seconds.

The fix is something that keeps asking for as long as the fault lasts. I add AnswerWatch, which runs a thread that sends the harmless requests in turn, and a wrapper, WaitForOutputWatched, for the common case of waiting for a log text. Some tests then change only in which wait they call. The judgement of a single reply moves into WhatIsWrong, so that ExpectAnswers and the watch cannot disagree about what a right answer is. It still demands a whole reply with the expected status, exactly as the two expectations in ExpectAnswers do today.

RequestBurst looks like the obvious tool, since it already sends harmless requests from several threads. It sends without a pause, though, and every request opens a fresh connection. Over a wait of up to 30 s that could pile up a great many closed connections and load the program enough to disturb what the test measures. It also counts a 503 reply as a refusal, which suits a program that is closing but not one that should be serving. One client with a pause of 100 ms is enough to notice a stall.

The time limit of a request needs care. With the 15000 ms that Call uses by default, the eight-second stall in my example would still pass, because the answer would arrive in time. The watch therefore takes a limit. In the URL service test I pass 5000 ms, half of what the client spends on a silent service. In the example, the request sent around second 1 times out around second 6, missed_ becomes at least 1, and Finish fails with the target and the moment. With a healthy wall that answers in, say, 20 ms, the same 10 s hold about 80 requests, and missed_ stays 0.

I do not tighten the limit elsewhere. In the silent camera test the watch also runs across the stop of four retrying previews, and the test allows that stop 15000 ms. A harmless request sent just after the stop may have to wait behind it, so a smaller limit would forbid something the test accepts. There the printed slowest time shows how long the wait was without turning it into a new rule.

Some waits end almost immediately, for example when a service returns something that is not a usable URL. A watch that stopped at once could then have asked nothing and still look successful. The loop therefore finishes its first round even after it has been told to stop: with six harmless requests, a watch ended at sent_ equal to 0 still goes on to 6. If a request has already gone wrong, it does not insist on the round, so a hung wall does not cost six time-outs in a row.

The thread stores its results in plain members, and only stop_ is atomic. Finish reads the others after the join, so they need no lock. The expectation is also made there, on the test's own thread, which puts the failure under the active SCOPED_TRACE. The destructor joins as well, because a failed ASSERT returns from the test early. The watch must therefore be declared after the wall it asks, so that it ends before the wall is destroyed.

In the restart test the watch begins just before the camera stops and lasts until the log shows four more reopened streams. It ends before WaitForLiveCells, because the harmless requests touch the title, the toolbar and the margins, and I do not want them repeated while the screen is being compared. The wait for the reopened streams and the picture check share one deadline of 60000 ms, through Left. Giving each its own 60000 ms would have let a recovery take 120000 ms, which would quietly loosen the test. The later count of reopened streams stays as it is.

The test with the stuck start sends nothing harmless between the play request and the stop today. With the watched wait, at least one whole round goes out around the moment the first start reaches the frozen camera. The watch is over before stop_sent is taken, so it adds nothing to the measured stop time. The two frozen rounds of the closing test get the same treatment, and there the watch also ends before the burst begins.

The plug-in test waits under the watch for each log-on failure, and after the real file is back it waits for the new start to log its preview URL. That text is what the stuck-start test already relies on for the same kind of channel. The picture check afterwards uses the remainder of the same 60000 ms. I also expect that no start has been reported as successful while the plug-in file was unusable, since this wall begins without channels and every play so far has failed at log-on.

In the URL service test the present code waits for the expected outcome but never looks at the opposite one after the wait. A start that logged both a failure and a success would pass. With ok at 1 before a failing case, the test now expects the count of kStartOk to be still 1 once the failure is in the log, and the playing case makes the same check on kStartFailed. I do not demand exactly one line of the expected text, because WaitForOutput only promises at least the given count.

A case with a listening service could also fail for a reason that has nothing to do with its reply, for example if the request never left the program. Expecting service.Requests() to be above 0 closes that gap. The delayed cases already depend on the record being written while the service still holds the request, so the record should be in place by the time a start has ended. I leave this check out when nothing is listening.

What these tests should pin down is that a fault in a camera, a service or a plug-in file costs its own channel and not the control API. The printed line gives the number of right answers, the number of requests and the slowest target, which helps to judge a slow run that still passes. The cost is up to about ten extra requests per second of each wait. What still has to be checked is a sanitizer build on a busy machine, where the 5000 ms limit is the tightest of the new bounds.

@@ -3,11 +3,16 @@
 // a control port someone else holds, a log directory it cannot write, a plug-in file that
 // is not a plug-in, a GUI thread stuck in a stop while requests pile up, and closeexe in
 // the middle of a burst of requests. The wall must keep answering, never hang, and close
-// with status 0.
+// with status 0. Harmless requests keep going out while a test waits for a fault to show, so
+// a wall that stalls in the middle of such a wait and recovers fails as well.
 #include <signal.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LuTestCamera.h"
 #include "LuTestNet.h"
@@ -33,6 +38,8 @@
 const char* const kStartOk = "VideoManager::Start Preview Ok";
 const char* const kLoginFailed = "MonitorLogin ERR";
 const char* const kSilenceNoticed = "no data for";
+const char* const kReopened = "stream reopened after";
+const char* const kPreviewUrl = "preview url = ";
 
 LuTestCamera::Options CameraAt(const char* address, int channels) {
     LuTestCamera::Options o;
@@ -42,13 +49,107 @@
     return o;
 }
 
+// What is left until |deadline|, so that two waits in a row share one bound.
+milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Says what is wrong with |reply| to |r|; empty when it is the answer the request must get.
+std::string WhatIsWrong(const HarmlessRequest& r, const HttpReply& reply) {
+    if (!reply.ok) return std::string(r.target) + ": " + reply.error;
+    if (reply.status != r.status) {
+        return std::string(r.target) + ": status " + std::to_string(reply.status) +
+               " instead of " + std::to_string(r.status);
+    }
+    return std::string();
+}
+
 // Every harmless request gets its own answer at once.
 void ExpectAnswers(Wall& wall, const char* when) {
     for (const HarmlessRequest& r : HarmlessRequests()) {
-        const HttpReply reply = wall.Call(r.method, r.target);
-        EXPECT_TRUE(reply.ok) << when << ": " << r.target << ": " << reply.error;
-        EXPECT_EQ(reply.status, r.status) << when << ": " << r.target;
-    }
+        const std::string wrong = WhatIsWrong(r, wall.Call(r.method, r.target));
+        EXPECT_TRUE(wrong.empty()) << when << ": " << wrong;
+    }
+}
+
+// Sends the harmless requests in turn, with a short pause after each, from its construction
+// until Finish: what ExpectAnswers checks at one moment, this checks for as long as a fault
+// lasts. Each request is bounded by |limit|. Declare it after the wall, so that a test left
+// by a failed ASSERT ends the watch first.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(Wall& wall, milliseconds limit = milliseconds(15000))
+        : wall_(wall), limit_(limit), started_(Clock::now()) {
+        // Last, when every member the thread uses is set.
+        thread_ = std::thread([this] { Run(); });
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+    ~AnswerWatch() { Join(); }
+
+    // Ends the watch and expects that every request got its own answer.
+    void Finish(const char* when) {
+        Join();
+        EXPECT_EQ(missed_, 0) << when << ": of " << sent_ << " requests; the first that went wrong:"
+                              << complaints_;
+        std::printf("%s: %d of %d requests answered, the slowest (%s) took %lld ms\n", when,
+                    sent_ - missed_, sent_, slowest_target_,
+                    static_cast<long long>(slowest_.count()));
+    }
+
+private:
+    static constexpr milliseconds kPause{100};
+    static constexpr int kComplaintsKept = 5;
+
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Run() {
+        const std::vector<HarmlessRequest>& requests = HarmlessRequests();
+        const int round = static_cast<int>(requests.size());
+        // A short watch still asks every request once, unless one has gone wrong already: a
+        // hung wall should not cost a time-out for each of them.
+        while (!stop_ || (missed_ == 0 && sent_ < round)) {
+            const HarmlessRequest& r = requests[static_cast<size_t>(sent_ % round)];
+            ++sent_;
+            const auto asked = Clock::now();
+            const HttpReply reply = wall_.Call(r.method, r.target, "", limit_);
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+            if (took >= slowest_) {
+                slowest_ = took;
+                slowest_target_ = r.target;
+            }
+            const std::string wrong = WhatIsWrong(r, reply);
+            if (!wrong.empty() && ++missed_ <= kComplaintsKept) {
+                const auto at = std::chrono::duration_cast<milliseconds>(asked - started_);
+                complaints_ += "\n  sent at " + std::to_string(at.count()) + " ms: " + wrong;
+            }
+            if (!stop_) std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    Wall& wall_;
+    const milliseconds limit_;
+    const Clock::time_point started_;
+    std::atomic<bool> stop_{false};
+    // Written by the thread, read once it has been joined.
+    int sent_ = 0;
+    int missed_ = 0;
+    std::string complaints_;
+    milliseconds slowest_{0};
+    const char* slowest_target_ = "none";
+    std::thread thread_;
+};
+
+// WaitForOutput during which the wall has to answer all the time, each request within |limit|.
+bool WaitForOutputWatched(Wall& wall, const std::string& text, size_t count, milliseconds timeout,
+                          const char* when, milliseconds limit = milliseconds(15000)) {
+    AnswerWatch watch(wall, limit);
+    const bool written = WaitForOutput(wall, text, count, timeout);
+    watch.Finish(when);
+    return written;
 }
 
 void ExpectCleanClose(Wall& wall) {
@@ -72,8 +173,9 @@
     ASSERT_TRUE(wall.Start(net::kFaultRestartControl.port, TqChannels(kRestartCamera, 4), &error))
         << error;
     ASSERT_TRUE(WaitForLiveCells(wall, {0, 1, 2, 3}, milliseconds(60000), &error)) << error;
-    const size_t reopened = wall.dir().Count("stream reopened after");
-
+    const size_t reopened = wall.dir().Count(kReopened);
+
+    AnswerWatch watch(wall);
     camera.Stop();
     ExpectAnswers(wall, "camera away");
     // Every preview has noticed the silence and is trying again.
@@ -82,8 +184,14 @@
     ExpectAnswers(wall, "previews reconnecting");
 
     ASSERT_TRUE(camera.Start(&error)) << error;
-    EXPECT_TRUE(WaitForLiveCells(wall, {0, 1, 2, 3}, milliseconds(60000), &error)) << error;
-    EXPECT_GE(wall.dir().Count("stream reopened after"), reopened + 4);
+    // Watched until the streams are open again; the pictures are compared without requests in
+    // between. Both waits together get one minute.
+    const auto deadline = Clock::now() + milliseconds(60000);
+    EXPECT_TRUE(WaitForOutput(wall, kReopened, reopened + 4, Left(deadline)))
+        << wall.dir().Output();
+    watch.Finish("camera away and back");
+    EXPECT_TRUE(WaitForLiveCells(wall, {0, 1, 2, 3}, Left(deadline), &error)) << error;
+    EXPECT_GE(wall.dir().Count(kReopened), reopened + 4);
     ExpectCleanClose(wall);
 }
 
@@ -100,6 +208,9 @@
     ASSERT_TRUE(WaitForLiveCells(wall, {0, 1, 2, 3}, milliseconds(60000), &error)) << error;
 
     Freeze freeze(camera);
+    // Lasts until after the stop. A request may have to wait behind that stop, so it gets the
+    // same 15 s.
+    AnswerWatch watch(wall);
     ExpectAnswers(wall, "camera frozen");
     ASSERT_TRUE(WaitForOutput(wall, kSilenceNoticed, 4, milliseconds(30000)))
         << wall.dir().Output();
@@ -114,6 +225,7 @@
     ASSERT_TRUE(stop.ok) << stop.error;
     EXPECT_EQ(stop.body, kOk);
     ExpectAnswers(wall, "after the stop");
+    watch.Finish("camera silent, previews stopped");
 
     freeze.Thaw();
     const HttpReply play =
@@ -136,8 +248,10 @@
     Freeze freeze(camera);
     const HttpReply play = wall.Call("POST", "/api/v1/play", PlayBody(TqChannels(kBusyCamera, 4)));
     ASSERT_EQ(play.body, kOk);
-    // The first start has reached the camera and waits for its answer.
-    ASSERT_TRUE(WaitForOutput(wall, "preview url = ", 1, milliseconds(15000)))
+    // The first start has reached the camera and waits for its answer. The watch is over before
+    // the stop is timed.
+    ASSERT_TRUE(WaitForOutputWatched(wall, kPreviewUrl, 1, milliseconds(15000),
+                                     "start reaching a frozen camera"))
         << wall.dir().Output();
 
     const auto stop_sent = Clock::now();
@@ -287,15 +401,25 @@
         } else {
             ExpectAnswers(wall, "start under way");
         }
-        // The client gives up on a silent service after 10 s.
+        // The client gives up on a silent service after 10 s. A request gets half of that, so a
+        // wall that waits along with the client is caught. A start ends one way only.
+        const milliseconds limit(5000);
         if (c.plays) {
-            ASSERT_TRUE(WaitForOutput(wall, kStartOk, ok + 1, milliseconds(30000)))
+            ASSERT_TRUE(WaitForOutputWatched(wall, kStartOk, ok + 1, milliseconds(30000),
+                                             "start about to succeed", limit))
                 << wall.dir().Output();
+            EXPECT_EQ(wall.dir().Count(kStartFailed), failed) << "the start failed as well";
             EXPECT_TRUE(WaitForLiveCells(wall, {window}, milliseconds(30000), &error)) << error;
             window = (window + 1) % 4;
         } else {
-            ASSERT_TRUE(WaitForOutput(wall, kStartFailed, failed + 1, milliseconds(30000)))
+            ASSERT_TRUE(WaitForOutputWatched(wall, kStartFailed, failed + 1, milliseconds(30000),
+                                             "start about to fail", limit))
                 << wall.dir().Output();
+            EXPECT_EQ(wall.dir().Count(kStartOk), ok) << "the start succeeded as well";
+        }
+        if (c.listening) {
+            // Otherwise the outcome says nothing about the service's reply.
+            EXPECT_GT(service.Requests(), 0) << "the service was never asked";
         }
         ExpectAnswers(wall, "after the start");
     }
@@ -406,15 +530,23 @@
         const size_t login_errors = wall.dir().Count(kLoginFailed);
         const HttpReply play = wall.Call("POST", "/api/v1/play", play_body);
         EXPECT_EQ(play.body, kOk);
-        EXPECT_TRUE(WaitForOutput(wall, kLoginFailed, login_errors + 1, milliseconds(20000)))
+        EXPECT_TRUE(WaitForOutputWatched(wall, kLoginFailed, login_errors + 1, milliseconds(20000),
+                                         "log-on about to fail"))
             << wall.dir().Output();
         EXPECT_EQ(wall.dir().Count("dlopen ERROR"), dlopen_errors + 1);
+        EXPECT_EQ(wall.dir().Count(kStartOk), 0u) << "a start succeeded without a plug-in";
         ExpectAnswers(wall, "plug-in not loadable");
     }
+    const size_t previews = wall.dir().Count(kPreviewUrl);
     wall.dir().RestorePlugin("TQ");
     const HttpReply play = wall.Call("POST", "/api/v1/play", play_body);
     EXPECT_EQ(play.body, kOk);
-    EXPECT_TRUE(WaitForLiveCells(wall, {0}, milliseconds(60000), &error)) << error;
+    // Loading the real plug-in must not stop the answers either. One minute for both waits.
+    const auto deadline = Clock::now() + milliseconds(60000);
+    EXPECT_TRUE(WaitForOutputWatched(wall, kPreviewUrl, previews + 1, Left(deadline),
+                                     "plug-in put back"))
+        << wall.dir().Output();
+    EXPECT_TRUE(WaitForLiveCells(wall, {0}, Left(deadline), &error)) << error;
     ExpectCleanClose(wall);
 }
 
@@ -449,11 +581,15 @@
             ASSERT_TRUE(WaitForLiveCells(wall, {0, 1, 2, 3}, milliseconds(60000), &error)) << error;
         }
         if (round.camera == Camera::kFrozenFromTheStart) {
-            ASSERT_TRUE(WaitForOutput(wall, "preview url = ", 1, milliseconds(15000)));
+            ASSERT_TRUE(WaitForOutputWatched(wall, kPreviewUrl, 1, milliseconds(15000),
+                                             "before the burst, start under way"))
+                << wall.dir().Output();
         }
         if (round.camera == Camera::kFrozenUnderPictures) {
             freeze = std::make_unique<Freeze>(camera);
-            ASSERT_TRUE(WaitForOutput(wall, kSilenceNoticed, 4, milliseconds(30000)));
+            ASSERT_TRUE(WaitForOutputWatched(wall, kSilenceNoticed, 4, milliseconds(30000),
+                                             "before the burst, camera freezing"))
+                << wall.dir().Output();
         }
         RequestBurst burst(port, 6, milliseconds(30000));
         ASSERT_TRUE(PollUntil([&] { return burst.sent() >= 30; }, milliseconds(20000)));
